The Files tests pin down how a refused file is explained only in some places. Several checks accept any PlatformError: reading a working file through ReadFileIfPresent when a link or FIFO stands there, or going past a read limit of 0 or the default one. A TextFileWriter's refusal is never checked for the path, and FileNamePieceProblem is not tested. Please hold these refusals to naming the path and the reason, and check that a refusal leaves existing files alone and ends with its cause. Cover chained links, non-empty folders and file name pieces too. Existing checks must stay as strict.

The file services promise more about failure than that something is thrown. The error is a PlatformError of kind FileAccess, and its message names the path and the reason. The current tests check that promise unevenly. Reading a missing file is checked for the kind, the path and some text beyond the path. Writing into a missing folder is checked only for the text no_folder in the message, with no look at the kind or at whether a reason follows.

The same unevenness shows in the test for things that are not regular files. ReadWholeFile and WriteWholeFile are checked there for the kind, the path and the expected word, but ReadFileIfPresent gets a bare EXPECT_THROW. If it lost the word link for a dangling symbolic link, or reported the wrong kind, that line would still pass. The TextFileWriter block looks for the word in Refusal() but does not look for the path.

The cause is mostly that each full check needs its own try block, so the shorter form is tempting. I therefore want one small function that runs a call, requires a PlatformError of kind FileAccess and returns the message, and a second one that checks the message. I keep them separate because Refusal() gives a plain string with no exception behind it, and that string deserves the same check.

FileAccessMessage records a failure and returns an empty string when the call does not throw. The message check then fails as well, which is a little noisy but cannot hide anything. It catches only PlatformError, as the existing blocks do, so any other exception still reaches the test framework. The old blocks use FAIL() in two tests, which leaves the test at once. With the helper the remaining checks still run, which is more useful when several refusals break together.

ExpectNamesPathAndReason takes over the strictest existing checks: the whole path must occur in the message, and the message must be more than four bytes longer than the path. An optional word or phrase must occur as well. Where the caller gives none, the search is for an empty string, which is always found, so only the first two checks count. For the missing folder the full path contains no_folder, so the old check is implied by the new one.

A concrete case is ten.txt, which holds ten bytes, read through ReadFileIfPresent with limit 0. Today a PlatformError of kind Xml with an empty message satisfies the check. Under the new lines the kind must be FileAccess, and the message must contain ten.txt and larger than 0 bytes. The loop asks the same of ReadWholeFile, for the limits 9, 5 and 0. I leave out limit 1, because whether the text says byte or bytes there is not something a test should settle.

Limits also have an accepting side. Ten bytes with limit 10 must come back whole, and that now goes for ReadFileIfPresent as well as ReadWholeFile. An empty file with limit 0 is not longer than its limit, so it must be read as an empty string. For the file one byte past kMaxFileReadBytes I ask for the path and is larger than, but I leave the printed form of that big number open.

The table of hostile entries gains two rows. One is a link whose target is itself a link, with a regular file at the end; the refusal must still speak of a link. The other is a folder with a file in it, where a careless replacement would do more harm than with an empty folder. ReadFileIfPresent finds no file at a folder, so that row sets noFile like the existing folder row. Where the system cannot make a link, the chained row is passed over by the same return value as the others.

I considered a row for a link to a folder as well. The header says that ReadFileIfPresent returns none for a folder and refuses a link, and it does not plainly say which rule wins when a link leads to a folder. A test should not decide that by accident, so I leave that row out.

A refusal should also leave the folder as it was. The test already looks at target.txt, but a stray file under another name would go unnoticed. Comparing ListDirectory before and after the attempts catches that for each row the system can make. For the non-empty folder the listing shows only the folder's own name, so I also check that inside.txt exists and still reads as inside.

Two other tests have natural places for the same idea. When CreateDirectories meets m.txt in the way, the file should still hold m and remain the only entry in the work folder. When result.xml, which holds first, is read with limit 3, the read is refused and the stamp must equal the one taken before. I leave the type check on CreateDirectories as it is, because the header promises a PlatformError there without stating the kind.

A refusal must not outlast its cause either. A folder at result.xml blocks a write, and once it is removed the write must work. A writer under a missing logs folder is not open and must not create that folder; after the folder is created, the writer opens, Refusal() is empty, and kept followed by a newline is stored as kept and CRLF. A ten-byte file refused at limit 4 must be read after it is replaced by four bytes.

FileNamePieceProblem is the refusal that comes before any open: it tells why a piece cannot stand inside a file name. Ordinary pieces such as SATA_0, a.b, one with a space and one with non-ASCII letters must give an empty string. A slash, two dots, a newline, a tab, the character 0x01 and an embedded NUL must each give some text. I do not fix the wording, since the header gives none. The NUL piece is built with an explicit length, or it would end after its first letter.

The characters forbidden only on Windows need care, because these tests run unchanged on each backend. I do not want a platform switch in the test. Instead it takes each such character and, when the piece is accepted, creates disk_results_ plus the piece plus .xml and expects exactly that name in the listing. When the piece is refused, the loop goes on to the next one. The ordinary pieces go through the same loop and are required to be accepted in the other test, so the loop cannot pass by skipping all of them.

No program code has to change, and the expectations follow from the documented behaviour of the calls. The checks that rest on wording use larger than with the number and bytes, which the test for limit 9 already requires, and the words of the hostile table. The remaining assumption is that ReadFileIfPresent explains a refusal in the same words as ReadWholeFile; the header describes it as the same call apart from the case of no file, so that is probably so. The includes grow by cstddef, optional and string_view, for the names the tests now use directly.

@@ -1,8 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <iostream>
+#include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/errors.h"
@@ -20,6 +23,29 @@
  protected:
   Files() : PlatformTest({}) {}
 };
+
+// Runs body, which must fail with a PlatformError of kind FileAccess, and
+// returns the error's message ("", and a failed check, when nothing is thrown).
+template <class Body>
+std::string FileAccessMessage(Body&& body) {
+  try {
+    body();
+  } catch (const PlatformError& e) {
+    EXPECT_EQ(e.kind(), PlatformError::Kind::FileAccess);
+    return e.message();
+  }
+  ADD_FAILURE() << "not refused";
+  return "";
+}
+
+// Checks that a refusal names the path as it was given and tells a reason
+// besides, with the piece `says` in it.
+void ExpectNamesPathAndReason(const std::string& message, const std::u16string& path, std::string_view says = "") {
+  const std::string name = ToUtf8(path);
+  EXPECT_NE(message.find(name), std::string::npos) << message;
+  EXPECT_GT(message.size(), name.size() + 4) << "no reason given: " << message;
+  EXPECT_NE(message.find(says), std::string::npos) << message;
+}
 
 TEST_F(Files, WholeFileBytesRoundTripUnchanged) {
   const std::string bytes = std::string("line\r\nlone\n\0binary\xFF", 19);
@@ -41,21 +67,10 @@
 
 TEST_F(Files, ErrorsNameThePathAndTheReason) {
   const std::u16string missing = JoinPath(WorkFolder(), u"no_such_file.xml");
-  try {
-    ReadWholeFile(missing);
-    FAIL() << "no error";
-  } catch (const PlatformError& e) {
-    EXPECT_EQ(e.kind(), PlatformError::Kind::FileAccess);
-    EXPECT_NE(e.message().find(ToUtf8(missing)), std::string::npos) << e.message();
-    EXPECT_GT(e.message().size(), ToUtf8(missing).size() + 4) << "no reason given: " << e.message();
-  }
+  ExpectNamesPathAndReason(FileAccessMessage([&] { ReadWholeFile(missing); }), missing);
   const std::u16string inMissingFolder = JoinPath(JoinPath(WorkFolder(), u"no_folder"), u"x.txt");
-  try {
-    WriteWholeFile(inMissingFolder, "x");
-    FAIL() << "no error";
-  } catch (const PlatformError& e) {
-    EXPECT_NE(e.message().find("no_folder"), std::string::npos) << e.message();
-  }
+  ExpectNamesPathAndReason(FileAccessMessage([&] { ReadWholeFile(inMissingFolder); }), inMissingFolder);
+  ExpectNamesPathAndReason(FileAccessMessage([&] { WriteWholeFile(inMissingFolder, "x"); }), inMissingFolder);
   EXPECT_THROW(ListDirectory(u"no_folder"), PlatformError);
 }
 
@@ -94,6 +109,8 @@
 
   // A file in the way of a folder is an error, not a crash or a silent pass.
   EXPECT_THROW(CreateDirectories(JoinPath(JoinPath(WorkFolder(), u"m.txt"), u"sub")), PlatformError);
+  EXPECT_EQ(ReadWholeFile(JoinPath(WorkFolder(), u"m.txt")), "m");  // and the file is left alone
+  EXPECT_EQ(ListDirectory(WorkFolder()), std::vector<std::u16string>{u"m.txt"});
 }
 
 TEST_F(Files, CurrentDirectoryCanBeChanged) {
@@ -125,6 +142,7 @@
 TEST_F(Files, TextFileWriterStoresCrLfAndCanBeReadWhileOpen) {
   TextFileWriter writer(u"log.txt");
   ASSERT_TRUE(writer.IsOpen());
+  EXPECT_EQ(writer.Refusal(), "");
   std::ostream out(writer.rdbuf());
   out << "first\nsecond\n" << 42 << '\n';
   out.flush();
@@ -159,6 +177,7 @@
 TEST_F(Files, TextFileWriterThatCannotCreateItsFileDropsOutput) {
   TextFileWriter writer(JoinPath(u"no_folder", u"log.txt"));
   EXPECT_FALSE(writer.IsOpen());
+  ExpectNamesPathAndReason(writer.Refusal(), JoinPath(u"no_folder", u"log.txt"));
   ASSERT_NE(writer.rdbuf(), nullptr);
   std::ostream out(writer.rdbuf());
   out << "lost\n";
@@ -192,6 +211,21 @@
     {.name = "folder",
      .make = [](const std::u16string& path) {
        CreateDirectories(path);
+       return true;
+     },
+     .says = "folder", .noFile = true},
+    {.name = "symbolic link to a symbolic link",
+     .make = [](const std::u16string& path) {
+       const std::u16string middle = JoinPath(GetCurrentDirectoryW(), u"middle.xml");
+       WriteWholeFile(u"target.txt", "the target");
+       return MakeSymbolicLink(middle, JoinPath(GetCurrentDirectoryW(), u"target.txt")) &&
+              MakeSymbolicLink(path, middle);
+     },
+     .says = "link"},
+    {.name = "folder with a file in it",
+     .make = [](const std::u16string& path) {
+       CreateDirectories(path);
+       WriteWholeFile(JoinPath(path, u"inside.txt"), "inside");
        return true;
      },
      .says = "folder", .noFile = true},
@@ -208,30 +242,29 @@
     testing_support::ScopedWorkDir folder;
     if (!entry.make(kPath)) continue;
     const bool hadTarget = FileExists(u"target.txt");
+    const std::u16string inside = JoinPath(kPath, u"inside.txt");
+    const bool hadInside = FileExists(inside);
+    const std::vector<std::u16string> names = ListDirectory(folder.path());
 
     EXPECT_FALSE(CanOpenForReading(kPath));
     EXPECT_FALSE(StampOf(kPath).has_value());
     if (entry.noFile) {
       EXPECT_EQ(ReadFileIfPresent(kPath), std::nullopt);
     } else {
-      EXPECT_THROW(ReadFileIfPresent(kPath), PlatformError);
+      ExpectNamesPathAndReason(FileAccessMessage([&] { ReadFileIfPresent(kPath); }), kPath, entry.says);
     }
-    for (auto use : {+[](const std::u16string& p) { ReadWholeFile(p); },
-                      +[](const std::u16string& p) { WriteWholeFile(p, "hostile"); }}) {
-      try {
-        use(kPath);
-        ADD_FAILURE() << "not refused";
-      } catch (const PlatformError& e) {
-        EXPECT_EQ(e.kind(), PlatformError::Kind::FileAccess);
-        EXPECT_NE(e.message().find(ToUtf8(kPath)), std::string::npos) << e.message();
-        EXPECT_NE(e.message().find(entry.says), std::string::npos) << e.message();
-      }
-    }
+    ExpectNamesPathAndReason(FileAccessMessage([&] { ReadWholeFile(kPath); }), kPath, entry.says);
+    ExpectNamesPathAndReason(FileAccessMessage([&] { WriteWholeFile(kPath, "hostile"); }), kPath, entry.says);
     {
       TextFileWriter writer(kPath);
       EXPECT_FALSE(writer.IsOpen());
-      EXPECT_NE(writer.Refusal().find(entry.says), std::string::npos) << writer.Refusal();
+      ExpectNamesPathAndReason(writer.Refusal(), kPath, entry.says);
       std::ostream(writer.rdbuf()) << "hostile\n" << std::flush;
+    }
+    EXPECT_EQ(ListDirectory(folder.path()), names);  // nothing made, nothing gone
+    EXPECT_EQ(FileExists(inside), hadInside);
+    if (hadInside) {
+      EXPECT_EQ(ReadWholeFile(inside), "inside");
     }
     EXPECT_EQ(FileExists(u"target.txt"), hadTarget);
     if (hadTarget) {
@@ -245,19 +278,20 @@
 TEST_F(Files, ReadsStopAtTheirLimit) {
   WriteWholeFile(u"ten.txt", "0123456789");
   EXPECT_EQ(ReadWholeFile(u"ten.txt", 10), "0123456789");
-  try {
-    ReadWholeFile(u"ten.txt", 9);
-    FAIL() << "not refused";
-  } catch (const PlatformError& e) {
-    EXPECT_NE(e.message().find("larger than 9 bytes"), std::string::npos) << e.message();
-  }
-  EXPECT_THROW(ReadFileIfPresent(u"ten.txt", 0), PlatformError);
+  EXPECT_EQ(ReadFileIfPresent(u"ten.txt", 10), std::optional<std::string>("0123456789"));
+  for (const std::size_t limit : {std::size_t{9}, std::size_t{5}, std::size_t{0}}) {
+    const std::string says = "larger than " + std::to_string(limit) + " bytes";
+    ExpectNamesPathAndReason(FileAccessMessage([&] { ReadWholeFile(u"ten.txt", limit); }), u"ten.txt", says);
+    ExpectNamesPathAndReason(FileAccessMessage([&] { ReadFileIfPresent(u"ten.txt", limit); }), u"ten.txt", says);
+  }
+  WriteWholeFile(u"empty.txt", "");
+  EXPECT_EQ(ReadWholeFile(u"empty.txt", 0), "");  // not longer than its limit
   EXPECT_EQ(ReadFileIfPresent(u"missing.txt"), std::nullopt);
   EXPECT_EQ(ReadFileIfPresent(u"ten.txt"), std::optional<std::string>("0123456789"));
 
   // A file past the default limit, as a flood of engine output would be.
   WriteWholeFile(u"big.xml", std::string(kMaxFileReadBytes + 1, 'x'));
-  EXPECT_THROW(ReadWholeFile(u"big.xml"), PlatformError);
+  ExpectNamesPathAndReason(FileAccessMessage([] { ReadWholeFile(u"big.xml"); }), u"big.xml", "is larger than");
   EXPECT_EQ(ReadWholeFile(u"big.xml", kMaxFileReadBytes + 1).size(), kMaxFileReadBytes + 1);
 }
 
@@ -271,6 +305,9 @@
   EXPECT_EQ(StampOf(u"result.xml"), first);
   EXPECT_EQ(ReadWholeFile(u"result.xml"), "first");
   EXPECT_EQ(StampOf(u"result.xml"), first);  // reading changes nothing
+  ExpectNamesPathAndReason(FileAccessMessage([] { ReadWholeFile(u"result.xml", 3); }), u"result.xml",
+                           "larger than 3 bytes");
+  EXPECT_EQ(StampOf(u"result.xml"), first);  // nor does a refused read
 
   WriteWholeFile(u"result.xml", "second, longer");
   const std::optional<FileStamp> second = StampOf(u"result.xml");
@@ -282,5 +319,68 @@
   EXPECT_NE(StampOf(u"other.xml"), StampOf(u"result.xml"));
 }
 
+// A refusal lasts as long as its cause: the same path works once what stood
+// in the way is gone.
+TEST_F(Files, RefusedPathsWorkOnceTheCauseIsGone) {
+  // A folder where the file should be.
+  CreateDirectories(u"result.xml");
+  ExpectNamesPathAndReason(FileAccessMessage([] { WriteWholeFile(u"result.xml", "x"); }), u"result.xml", "folder");
+  RemoveDirectoryTree(u"result.xml");
+  WriteWholeFile(u"result.xml", "0123456789");
+  EXPECT_EQ(ReadWholeFile(u"result.xml"), "0123456789");
+
+  // A file longer than the limit.
+  ExpectNamesPathAndReason(FileAccessMessage([] { ReadWholeFile(u"result.xml", 4); }), u"result.xml",
+                           "larger than 4 bytes");
+  WriteWholeFile(u"result.xml", "0123");
+  EXPECT_EQ(ReadWholeFile(u"result.xml", 4), "0123");
+
+  // No folder to hold the file; the writer does not make one.
+  const std::u16string log = JoinPath(u"logs", u"log.txt");
+  EXPECT_FALSE(TextFileWriter(log).IsOpen());
+  EXPECT_FALSE(DirectoryExists(u"logs"));
+  CreateDirectories(u"logs");
+  {
+    TextFileWriter writer(log);
+    EXPECT_TRUE(writer.IsOpen());
+    EXPECT_EQ(writer.Refusal(), "");
+    std::ostream(writer.rdbuf()) << "kept\n";
+  }
+  EXPECT_EQ(ReadWholeFile(log), "kept\r\n");
+}
+
+// Pieces that may stand inside a file name on every system.
+const std::u16string kUsualPieces[] = {u"SATA_0", u"a.b", u"two words", u"Gr\u00FC\u00DFe"};
+
+TEST_F(Files, PiecesThatCannotStandInAFileNameAreRefused) {
+  for (const std::u16string& piece : kUsualPieces) {
+    EXPECT_EQ(FileNamePieceProblem(piece), "") << ToUtf8(piece);
+  }
+  const std::u16string refused[] = {
+      u"/", u"a/b", u"..", u"a\nb", u"\t", u"\x01", std::u16string(u"a\0b", 3),
+  };
+  for (const std::u16string& piece : refused) {
+    EXPECT_NE(FileNamePieceProblem(piece), "") << ToUtf8(piece);
+  }
+}
+
+// A piece without a problem does make a file of just that name. Characters
+// that only some systems forbid are passed over where they are refused.
+TEST_F(Files, AcceptedPiecesMakeFilesOfThatName) {
+  std::vector<std::u16string> pieces(std::begin(kUsualPieces), std::end(kUsualPieces));
+  for (const char16_t c : std::u16string_view(u"<>:\"|?*")) {
+    pieces.push_back(std::u16string(u"SATA") + c + u"0");
+  }
+  for (const std::u16string& piece : pieces) {
+    SCOPED_TRACE(ToUtf8(piece));
+    if (!FileNamePieceProblem(piece).empty()) continue;
+    const std::u16string name = u"disk_results_" + piece + u".xml";
+    WriteWholeFile(name, "x");
+    EXPECT_EQ(ListDirectory(WorkFolder()), std::vector<std::u16string>{name});
+    EXPECT_EQ(ReadWholeFile(name), "x");
+    EXPECT_TRUE(DeleteFileW(name));
+  }
+}
+
 }  // namespace
 }  // namespace platform_tests
